TradingDayWatch::beginsTradingDay does too much in one body. It sorts the request by type, repeats the same clock call for the two kinds of whole-quote message, searches a push for the followed product and dates the push, all through one shared result variable. That makes it hard to see which rule applies to which message, and easy to disturb one while changing another. Restructure it so that recognising whole quotes, matching a push to the product and dating a push can each be read separately. Answers and trading-day tracking must stay exactly as they are, and the class's interface must not change.

beginsTradingDay starts by leaving when no product is followed, then fetches the request from the event's context and leaves when there is none or when the event cannot concern the product type. After that it has one long if/else chain over three dynamic_casts, and every branch writes to, or returns around, a single local named later. The chain is correct as far as I can tell, so what I am fixing is its shape. Three separate questions are answered inside it: what kind of message this is, whether it concerns the product, and whether it starts a later day.

The first two branches show the awkwardness best. In these branches TQuoteReqPriceTable and TQuotePriceTableRes differ only in the accessor that returns their records, currentHQArray() or _hqs(). Both accessors return a const reference to a vector of TCurrentHQ, and both branches then make the same noteSnapshots call with mCodeIndex and the address of later. Anyone who changes how a snapshot is noted has to change it twice. I want one function that maps a request to its whole quotes, or to null when it carries none, so that the noting happens in one place.

The push branch has the opposite problem, because it packs several rules together. It refuses a push while the clock has no snapshot, searches the items with both code indexes masked to 16 bits, gives up when no item matches, and only then calls stampPush and reads newTradingDay from the result. The masking rule deserves a function of its own, since it decides which pushes belong to the product and has nothing to do with time. The snapshot check and the stamping belong together in another function, since both are about dating.

I considered private member functions, but they would have to be declared in the class, and nothing outside this file needs to know about them. Functions in the anonymous namespace beside wireCode are enough. They take the PushClock by reference and the code index by value, so their dependencies are visible in the signatures. I also considered switching on getOperatingCode() instead of casting. That would still need a cast to reach the records, and it would let the opcode and the type disagree, so I keep dynamic_cast as the test.

Order matters in the push path. hasSnapshot() and the product search both have to come before stampPush, because stamping can advance the clock. A push that does not carry the product must not touch the clock at all. Writing the first two conditions as one short-circuited test keeps that order: without a snapshot the items are not searched, and without a match nothing is stamped. An invalid stamp still yields false, because the optional is checked before newTradingDay is read.

Lifetime is the other thing to check, since the whole-quote function returns a pointer into the request. The local request is a shared_ptr that lives until beginsTradingDay returns, and the pointer is used only within that call, so it cannot dangle. An empty record list still gives a non-null pointer, so an empty snapshot reply reaches noteSnapshots just as it does today. A request of any other type gives null and then fails the push cast, and the answer is false, as it is now when no branch matches.

Take a followed product with code index 65541, a clock that already has a snapshot, and a push at 21:00:00 whose only item carries code 5. Today wireCode turns both numbers into 5, any_of finds the item, and stampPush(21, 0, 0) decides the answer. With the new structure the wanted code is computed once as 5, the item matches, and the same stampPush(21, 0, 0) call decides. If the item carries code 6 instead, both versions return false and leave the clock alone. If there is no snapshot yet, both return false before looking at the items.

Because the new functions name Vesk3Request, TCurrentHQ, std::vector and std::optional directly, I include their headers here rather than relying on other headers to bring them in. The opening comment still describes correctly how snapshots and pushes report a later day, so I only extend it to say where the sorting and matching rules now live. The explanation of the masked comparison moves to the function that performs it, and so does the remark about pushes before a snapshot.

Tests should pin the behaviour rather than the new functions, which are local to the file. Useful cases are a later-day record arriving through each of the two whole-quote messages, a push before any snapshot, a push for another code, the 65541 and 5 match, and a push whose time of day is invalid. For the pushes that are turned away, a test should also check that newestTime() does not move, since an accidental reordering would show up there first. All of these should give the same results before and after the restructuring.

@@ -2,7 +2,9 @@
  * Sorts each quote event by the dynamic type of its request and feeds it to one PushClock, which
  * holds the trading day that the answer is judged by. follow() has to come first, since without a
  * followed product every event is answered with false. Both snapshot kinds report a later day
- * through a flag, while a push reports it through the stamp it gets.
+ * through a flag, while a push reports it through the stamp it gets. Which requests carry whole
+ * quotes, which pushes name the product and how a push is dated is settled in the file-local
+ * helpers.
  */
 #include "charts/record/TradingDayWatch.h"
 
@@ -10,12 +12,16 @@
 #include "foundation/ServerClock.h"
 #include "quote/Vesk3Context.h"
 #include "quote/Vesk3Event.h"
+#include "quote/Vesk3Request.h"
+#include "quote/messages/TCurrentHQ.h"
 #include "quote/messages/TQuotePriceTableRes.h"
 #include "quote/messages/TQuoteReqPriceTable.h"
 #include "quote/messages/TQuoteZipHQV3.h"
 #include "quote/session/NetClient.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace nuvela {
 
@@ -23,6 +29,29 @@
 
 // Pushes carry the low 16 bits of a code index.
 int64_t wireCode(int64_t codeIndex) { return codeIndex & 0xFFFF; }
+
+// The records of a snapshot reply or a whole-quote push; null for any other request.
+const std::vector<TCurrentHQ>* wholeQuotesOf(const Vesk3Request& request) {
+    if (const auto* snapshot = dynamic_cast<const TQuoteReqPriceTable*>(&request)) return &snapshot->currentHQArray();
+    if (const auto* whole = dynamic_cast<const TQuotePriceTableRes*>(&request)) return &whole->_hqs();
+    return nullptr;
+}
+
+// Whether the push has an item of the product. Both sides are masked, so a product code of 65541
+// matches an item carrying 5 (65541 & 0xFFFF is 5).
+bool carriesProduct(const TQuoteZipHQV3& push, int64_t codeIndex) {
+    const int64_t wanted = wireCode(codeIndex);
+    return std::any_of(push._hqs().begin(), push._hqs().end(),
+                       [wanted](const TSingleHQV3& item) { return wireCode(item._codeIndex()) == wanted; });
+}
+
+// Dates a push of the product and tells whether it begins a later trading day. Pushes are dated
+// against a snapshot: before one, there is no day to leave. Other pushes leave the clock alone.
+bool pushBeginsLaterDay(PushClock& clock, const TQuoteZipHQV3& push, int64_t codeIndex) {
+    if (!clock.hasSnapshot() || !carriesProduct(push, codeIndex)) return false;
+    const std::optional<PushClock::Stamp> stamp = clock.stampPush(push._hour(), push._minute(), push._second());
+    return stamp && stamp->newTradingDay;
+}
 
 }  // namespace
 
@@ -46,24 +75,13 @@
     const auto context = event.getContext();
     const auto request = context ? context->getRequest() : nullptr;
     if (!request || !NetClient::getInstance().mayConcernProductType(event, mProductType)) return false;
-    bool later = false;
-    if (const auto* snapshot = dynamic_cast<const TQuoteReqPriceTable*>(request.get())) {
-        mClock.noteSnapshots(snapshot->currentHQArray(), mCodeIndex, &later);
-    } else if (const auto* whole = dynamic_cast<const TQuotePriceTableRes*>(request.get())) {
-        mClock.noteSnapshots(whole->_hqs(), mCodeIndex, &later);
-    } else if (const auto* push = dynamic_cast<const TQuoteZipHQV3*>(request.get())) {
-        // Pushes are dated against a snapshot: before one, there is no day to leave.
-        if (!mClock.hasSnapshot()) return false;
-        // Both sides are masked, so a product code of 65541 matches an item carrying 5 (65541 &
-        // 0xFFFF is 5).
-        const bool ours = std::any_of(push->_hqs().begin(), push->_hqs().end(), [this](const TSingleHQV3& item) {
-            return wireCode(item._codeIndex()) == wireCode(mCodeIndex);
-        });
-        if (!ours) return false;
-        const std::optional<PushClock::Stamp> stamp = mClock.stampPush(push->_hour(), push->_minute(), push->_second());
-        later = stamp && stamp->newTradingDay;
+    if (const auto* quotes = wholeQuotesOf(*request)) {
+        bool later = false;
+        mClock.noteSnapshots(*quotes, mCodeIndex, &later);
+        return later;
     }
-    return later;
+    const auto* push = dynamic_cast<const TQuoteZipHQV3*>(request.get());
+    return push && pushBeginsLaterDay(mClock, *push, mCodeIndex);
 }
 
 TDateTime TradingDayWatch::asOf(int64_t newestWireTime) {
